An impulse still being fetched from the web service can replace a newer choice. If a file is loaded while the lookup or download is under way, the fetched clip overwrites it on arrival. A newer state that names no file also leaves the older fetch running, and a state load or reset that lands while the lookup's answer is being handled can be undone in the same way. The most recent choice should win. A sample-rate change or a refused file is not a choice, so neither should cancel a running fetch.

The fetch has two stages, each remembered in a string guarded by `fileLock`: `pendingLookup` holds the text of the request that was sent, and `awaitedDownload` holds the path of the file that the answer led to. The handlers load a clip only when an answer matches one of these strings. Cancelling a fetch therefore means clearing both strings, and the bug is that this does not happen everywhere a newer choice is made.

The plainest case is `loadImpulseResponse`. On success it stores the new path in `impulseFile` and leaves both strings alone. Suppose `awaitedDownload` is `/media/room.wav` and someone loads `/home/hall.wav`. Today `impulseFile` becomes `/home/hall.wav`, then the download ends, `handleApiDownload` finds its match and loads `/media/room.wav` over it. If a successful load clears both strings, the late answer meets an empty `awaitedDownload` and the handler returns, so `/home/hall.wav` stays. The clearing belongs after the checks that can refuse a file, because a refused path keeps the old impulse and should keep the fetch too.

`loadExtraState` already intends this rule, since its comment says that a newer state replaces whatever an older one was still fetching. However, the early return for an empty "file" value comes before the clearing. A state with a blank "file" therefore leaves the earlier state's clip on its way, and that clip is later loaded into a state that never asked for it. Moving the return below the clearing block makes the comment true for such states as well. They still load nothing and start no fetch of their own.

Clearing inside `loadImpulseResponse` has one side effect to deal with. `prepare` calls the same function to read a long impulse again when the rate changes. That is the old impulse under a new limit, not a new choice. With a five-second impulse in use and a download awaited, going from 44100 to 96000 passes the test `impulseSeconds.load() > maxImpulseSeconds`, and the reload would silently drop the download. So `prepare` has to copy both strings, reload, and put them back, all under `fileLock`. `juce::CriticalSection` is re-entrant, so the nested locking in `getImpulseFile` and `loadImpulseResponse` is safe.

I considered cancelling only when the new path differs from `impulseFile`, which would spare `prepare` any special handling. It gives the wrong result when someone deliberately loads the current file again while a fetch is running: that is a choice as well, and the fetched clip would still replace it. Keeping the exception in `prepare` puts it where the reason for it lies.

`handleApiResponse` has a gap of its own. It clears `pendingLookup`, releases the lock, calls `downloadLinkedClip`, and only then either loads the clip or sets `awaitedDownload`. A reset or state load on the load thread during that gap finds nothing left to cancel, and the handler then goes on with the outdated clip. Leaving `pendingLookup` in place until the target is known, and comparing it again under the lock, lets the handler notice the cancellation. The string must then be cleared even when the answer links no file, otherwise the fetch would count as pending forever.

Both handlers should also keep the lock while they load. Otherwise a newer state could start its own fetch between the check and the load, and the clearing in `loadImpulseResponse` would cancel that newer fetch. The cost is that an audio file is opened while `fileLock` is held. That is acceptable for the message and load threads, and the audio thread must not take this lock in any case. The calls to `webClient` stay outside it, so the client's own locks are not nested inside ours.

Tests should start a fetch, load a local file before the download ends, and check that `getImpulseFile` keeps the local path and `isFetchPending` is false. Others should cover a state without "file" arriving during a fetch, a refused path leaving the fetch pending, and a rate change with an impulse longer than three seconds after which the fetched clip still arrives. An undisturbed fetch must still end with its clip loaded.

@@ -114,6 +114,9 @@
     ++impulseLoads;
     const juce::ScopedLock sl (fileLock);
     impulseFile = file.getFullPathName();
+    // The newest choice wins: a fetch still under way must not replace it later.
+    pendingLookup.clear();
+    awaitedDownload.clear();
     return true;
 }
 
@@ -156,7 +159,15 @@
     // The engine resamples the response it holds itself; only one the old limit may have cut
     // is read again. (A reload arrives later, crossfaded, so it is not made without need.)
     if (rateChanged && impulseSeconds.load() > maxImpulseSeconds)
+    {
+        // Reading the same impulse again is no new choice: a fetch under way goes on.
+        const juce::ScopedLock sl (fileLock);
+        const auto lookup = pendingLookup;
+        const auto download = awaitedDownload;
         loadImpulseResponse (getImpulseFile());
+        pendingLookup = lookup;
+        awaitedDownload = download;
+    }
 
     // The engine runs without latency; whatever it reports is what the host hears.
     if (getLatencySamples() != convolutionEngine.getLatency())
@@ -218,19 +229,19 @@
 void ConvolutionProcessor::loadExtraState (juce::ValueTree tree)
 {
     const auto fileValue = tree.getProperty ("file").toString();
-    if (fileValue.trim().isEmpty())
-        return;
-
     auto presetName = tree.getProperty ("preset_name").toString();
     if (presetName.isEmpty())
         presetName = tree.getProperty ("presetName").toString();
 
     {
-        // A newer state replaces whatever an older one was still fetching.
+        // A newer state, even one without a file, replaces whatever an older one was still fetching.
         const juce::ScopedLock sl (fileLock);
         pendingLookup.clear();
         awaitedDownload.clear();
     }
+
+    if (fileValue.trim().isEmpty())
+        return;
 
     if (auto found = findImpulse (fileValue, presetName); found != juce::File())
     {
@@ -253,23 +264,25 @@
 
 void ConvolutionProcessor::handleApiResponse (const API_Response& answer)
 {
-    {
-        const juce::ScopedLock sl (fileLock);
-        if (pendingLookup.isEmpty() || API_Adaptor::fullTextOf (answer.url) != pendingLookup)
+    const auto lookup = API_Adaptor::fullTextOf (answer.url);
+    {
+        const juce::ScopedLock sl (fileLock);
+        if (pendingLookup.isEmpty() || lookup != pendingLookup)
             return;
-        pendingLookup.clear();
     }
 
     const auto target = API_Clips::downloadLinkedClip (webClient, answer.tree);
-    if (target == juce::File())
+    const bool onDisk = target.existsAsFile() && ! webClient.isDownloading (target.getFullPathName());
+
+    // The lookup stays pending until here, so a newer choice made meanwhile shows.
+    const juce::ScopedLock sl (fileLock);
+    if (pendingLookup != lookup)
         return;
-    if (target.existsAsFile() && ! webClient.isDownloading (target.getFullPathName()))
-    {
+    pendingLookup.clear();
+    if (onDisk)
         loadImpulseResponse (target.getFullPathName());
-        return;
-    }
-    const juce::ScopedLock sl (fileLock);
-    awaitedDownload = target.getFullPathName();
+    else if (target != juce::File())
+        awaitedDownload = target.getFullPathName();
 }
 
 void ConvolutionProcessor::handleApiDownload (const API_Response& answer)
@@ -283,6 +296,7 @@
         if (! juce::File (answer.text).existsAsFile())
             return;
         awaitedDownload.clear();
-    }
-    loadImpulseResponse (answer.text);
-}
+        // Still under the lock, so no newer choice slips in between the check and the load.
+        loadImpulseResponse (answer.text);
+    }
+}
